Style sheets can write a colour as `rgb(...)`, `rgba(...)` or a hex number, but not by hue, saturation and lightness. Anyone who derives lighter or darker shades of one hue has to convert each of them by hand.

Please accept `hsl(210, 50%, 40%)` and `hsla(210, 50%, 40%, 128)` wherever a colour value is accepted. Hue is in whole degrees and wraps around the circle, also when negative. Percentages above 100 count as 100. Alpha is a plain number as in `rgba`. Malformed components should get a readable error. The bare words `hsl` and `hsla` must remain ordinary values.

The colour part of the grammar ends in the rule `Color`, which has exactly three alternatives: `RGBAColor`, `RGBColor` and `HexColor`. None of them accepts a text that begins with `hsl`, so `hsl(210, 50%, 40%)` is not a colour today. The word is probably taken by a later alternative for plain identifiers, and parsing then stops at the parenthesis, so the author gets an error that says nothing about colours.

The machinery for functional notations is mostly there. `ColorComponents` clears `m_components`, pushes one unsigned number per component through `pushComponent`, and hands over to `onRGBAValue`, which compares the number of components with 3 or 4 and reports "invalid color declaration" on a mismatch. If the HSL components are turned into red, green and blue inside `m_components`, that function can finish the work unchanged. So `onHSLAValue` overwrites the first three entries and calls `onRGBAValue(withAlpha)`. The count check, its message and the treatment of alpha then exist once for both notations.

I cannot simply reuse `ColorComponents` for the parsing, because it takes a list of bare numbers separated by commas. Saturation and lightness need their percent sign, and the hue may be negative. I therefore want a separate `HSLComponents` rule: a hue, two percentages, and then any number of further plain numbers. Leaving the tail open is deliberate. With `hsl(210, 50%, 40%, 128)` the rule matches four components, and `onRGBAValue` expects 3 and reports the invalid colour, which is how it already treats a wrong count for `rgb`.

The percent sign is required rather than optional. A bare `50` could mean 50 percent or 50 out of 255, since the RGB components next to it use the latter scale, and guessing would produce a wrong colour without any message. When the sign is missing, `HSLComponents` fails after the opening parenthesis, where it is an expected element. The error text is probably looked up by rule name in `s_collDebugInfo`, so the rule needs a name and the table needs a phrase for it. The message then reads "Expecting hue, saturation% and lightness%" instead of showing a rule name.

The existing RGB rules have a habit that I do not want to copy. `RGBColor` is `no_case[lit("rgb")]` followed by expectation operators, so any value that merely begins with those three letters is committed to being a colour and fails at the missing parenthesis. If the new rules did the same, a value such as `hslider`, which is probably a valid identifier value today, would become an error. The new rules therefore look ahead for the parenthesis before the first expectation, and without it they simply do not match.

That lookahead has to allow whitespace before the parenthesis, because the RGB rules allow it through `-WS`. It uses `QuietWS` rather than `WS`. `WS` probably counts line breaks as it passes them, and a lookahead that counted a line break and then gave up could shift the line number recorded for a constant whose value is just the word `hsl`. Once the parenthesis is certain, the rule goes over the same whitespace again with `-WS`, so the line breaks are still counted on the path that succeeds.

For the conversion I use the closed form that computes each channel from the same expression at a different offset on the colour circle: 0 degrees for red, 240 for green and 120 for blue. The usual alternative is a six-way branch on the hue sector, which is longer and easier to get subtly wrong at the borders. One small function, `channelFromHSL`, called three times, covers every sector.

The arithmetic stays in integers. Floating point would work, but a channel that lands exactly on a half could then round either way depending on how a percentage is represented. With whole degrees and whole percentages, lightness divided by 100 and the saturation term share the denominator 300000. The scaled channel therefore lies between 0 and 300000, and multiplying it by 255 gives at most 76500000, which fits an `int` easily. Adding 150000 before the division rounds to the nearest value.

Take `hsl(210, 50%, 40%)`. Today no alternative of `Color` matches it. Under the new rules the amplitude is 50 times 40, which is 2000. Red is read at position 210, where the weight is 30, so the scaled value is 120000 minus 60000, or 60000, and the channel is 51. Green is read at position 90 with weight 0, which gives 120000 and 102. Blue is read at position 330 with weight -30, which gives 180000 and 153. These are hexadecimal 33, 66 and 99, so the result should be 0xFF336699, the same value that `setHexColor` produces for `#336699`.

The second example is `hsl(210, 50, 40)`, with the percent signs left out. It is not a colour today either, but the failure has nothing to do with the missing signs. Under the new rules the hue and the comma match, then `Percentage` reads 50, finds a comma where it needs `%`, and the whole component rule fails. The message names what belongs between the parentheses. The 50 that was already pushed does no harm, because each attempt at a list of components starts with `clearComponents`.

Out-of-range input needs a decision for each component. A hue is an angle, so `pushHue` reduces it to 0 to 359, and -150 gives the same colour as 210. Adding 360 after the first remainder is necessary because the remainder of a negative `int` is negative in C++. A saturation or lightness above 100 has no meaning and would drive the channel formula outside its range, so `pushPercentage` caps it at 100. A negative percentage does not parse, since the rule reads an unsigned number.

Alpha deserves a word, because CSS writes it as a fraction between 0 and 1. Here `rgba` reads its alpha with the same unsigned parser as the colour channels, and two scales for one idea in the same sheet would be worse than differing from CSS. `hsla` therefore takes a plain number as well. A value such as `0.5` stops after the 0 and fails at the expected closing parenthesis, so an author who brings the CSS habit along gets an error and not a transparent widget.

Nothing outside the grammar has to change. The result is stored as the unsigned value that the other notations store, and `ColorProperty` probably attaches the colour unit after any alternative of `Color`, so declarations and `@define` constants should both accept the new notation. The declaration of `runStyleGrammar`, which `StyleParser2` calls, stays as it is. `std::min` and `std::clamp` need `<algorithm>`, which I include explicitly.

Tests should pin the worked example, the pure primaries at hues 0, 120 and 240, and the greys at saturation 0, including lightness 0 and 100. They should also check that hue -150 equals hue 210, that 150% behaves as 100%, and that `hsla(210, 50%, 40%, 128)` yields 0x80336699. On the failing side, a fourth component in `hsl` should report the invalid colour, and a missing percent sign should give the new phrase. Finally, a property with the bare value `hsl` and one with `hslider` should still arrive as strings.

@@ -20,6 +20,7 @@
 #include <xlocale.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -47,7 +48,25 @@
     {"Value", "value declaration"},
     {"Attribute", "attribute declaration"},
     {"QuotedString", "string"},
+    {"HSLComponents", "hue, saturation% and lightness%"},
 };
+
+// Where on the colour circle, in degrees from the hue, channelFromHSL reads
+// each channel.
+enum eChannelOffset { eRedOffset = 0, eBlueOffset = 120, eGreenOffset = 240 };
+
+// One channel (0 to 255, rounded to the nearest) of the colour with this hue
+// (0 to 359 degrees), saturation and lightness (0 to 100 percent each).
+// Whole numbers throughout, so that halves always round the same way: the
+// weight counts in 1/30, the amplitude in 1/10000, the sum of both terms in
+// 1/300000 of the full channel.
+unsigned channelFromHSL(eChannelOffset offset, int hue, int saturation, int lightness) {
+  const int position = (offset + hue) % 360;
+  const int weight = std::clamp(std::min(position - 90, 270 - position), -30, 30);
+  const int amplitude = saturation * std::min(lightness, 100 - lightness);
+  const int scaled = lightness * 3000 - amplitude * weight;
+  return static_cast<unsigned>((scaled * 255 + 150000) / 300000);
+}
 
 // A real's text converted to the nearest float as a whole, whatever its
 // length or exponent: beyond a float's range it is the infinity of its sign,
@@ -96,7 +115,10 @@
   void setHexColor(unsigned v) { m_value.value = 0xFF000000u + (v & 0x00FFFFFFu); }
   void clearComponents() { m_components.clear(); }
   void pushComponent(unsigned v) { m_components.push_back(v); }
+  void pushHue(int degrees);
+  void pushPercentage(unsigned percent) { pushComponent(std::min(percent, 100u)); }
   void onRGBAValue(bool withAlpha);
+  void onHSLAValue(bool withAlpha);
   void onConstValue(const std::string& name) { m_value = m_pParser->getConstValue(name, m_uLine); }
 
   // Selectors.
@@ -177,8 +199,9 @@
   qi::rule<It, std::string(char)> String;
   tRuleString URL;
   // Values.
-  qi::rule<It, void(bool)> ColorComponents;
-  tRuleVoid RGBAColor, RGBColor, HexColor, Color;
+  qi::rule<It, void(bool)> ColorComponents, HSLComponents;
+  tRuleVoid Hue, Percentage, Alpha;
+  tRuleVoid RGBAColor, RGBColor, HSLAColor, HSLColor, HexColor, Color;
   tRuleVoid IntegerValue, NumericValue, OptionalUnit;
   qi::rule<It, boost::iterator_range<It>()> RealText;
   tRuleVoid BoolUnit, URLUnit, ColorUnit, StringUnit;
@@ -244,7 +267,20 @@
   RGBAColor = no_case[lit("rgba")] > -WS > LParen > ColorComponents(true) > RParen;
   RGBColor = no_case[lit("rgb")] > -WS > LParen > ColorComponents(false) > RParen;
   HexColor = lit('#') > qi::hex[phx::bind(&StyleGrammar::setHexColor, self, _1)];
-  Color = RGBAColor | RGBColor | HexColor;
+  // Hue in whole degrees, saturation and lightness in percent, alpha as in
+  // rgba. Numbers after the lightness are all collected here: a wrong count is
+  // reported the way it is for the RGB notations.
+  Hue = qi::int_[phx::bind(&StyleGrammar::pushHue, self, _1)] >> -WS;
+  Percentage = qi::uint_[phx::bind(&StyleGrammar::pushPercentage, self, _1)] >> -WS >> lit('%') >> -WS;
+  Alpha = qi::uint_[phx::bind(&StyleGrammar::pushComponent, self, _1)] >> -WS;
+  HSLComponents = (eps[phx::bind(&StyleGrammar::clearComponents, self)] >> Hue >> Comma >> Percentage >> Comma >>
+                   Percentage >> *(Comma >> Alpha))
+      [phx::bind(&StyleGrammar::onHSLAValue, self, _r1)];
+  // Only a parenthesis makes the word a colour; without one it is left to the
+  // identifiers. The look ahead is quiet: it must not count lines.
+  HSLAColor = (no_case[lit("hsla")] >> &(-QuietWS >> lit('('))) > -WS > LParen > HSLComponents(true) > RParen;
+  HSLColor = (no_case[lit("hsl")] >> &(-QuietWS >> lit('('))) > -WS > LParen > HSLComponents(false) > RParen;
+  Color = RGBAColor | RGBColor | HSLAColor | HSLColor | HexColor;
 
   // Numbers: an integer only when a ";" or "}" follows it (after a unit).
   IntegerValue = &(qi::int_ >> -QuietWS >> -tUnits >> -QuietWS >> (lit(';') | lit('}'))) >>
@@ -337,6 +373,9 @@
   SimpleSelector.name("SimpleSelector");
   SelectorRelations.name("SelectorRelations");
   URL.name("URL");
+  HSLComponents.name("HSLComponents");
+  HSLAColor.name("HSLAColor");
+  HSLColor.name("HSLColor");
   HexColor.name("HexColor");
   Color.name("Color");
   NumericProperty.name("NumericProperty");
@@ -466,6 +505,23 @@
   if (!found) resume = end;
 }
 
+void StyleGrammar::pushHue(int degrees) {
+  // An angle: any number of turns, in either direction, is the same hue.
+  pushComponent(static_cast<unsigned>((degrees % 360 + 360) % 360));
+}
+
+void StyleGrammar::onHSLAValue(bool withAlpha) {
+  // HSLComponents has matched, so hue, saturation and lightness are present.
+  // They give way to red, green and blue; the rest is the same as for RGB.
+  const int hue = static_cast<int>(m_components[0]);
+  const int saturation = static_cast<int>(m_components[1]);
+  const int lightness = static_cast<int>(m_components[2]);
+  m_components[0] = channelFromHSL(eRedOffset, hue, saturation, lightness);
+  m_components[1] = channelFromHSL(eGreenOffset, hue, saturation, lightness);
+  m_components[2] = channelFromHSL(eBlueOffset, hue, saturation, lightness);
+  onRGBAValue(withAlpha);
+}
+
 void StyleGrammar::onRGBAValue(bool withAlpha) {
   const std::size_t expected = withAlpha ? 4 : 3;
   if (m_components.size() != expected) {
